Growing a queue piece fails as out of memory when the enlarged capacity with its spare room cannot be allocated, even if the bytes actually requested would still fit. Growth should then succeed with just the needed capacity, so that large pages keep joining strips.

jpgPVDoJpegResize raises the capacity to one and a half times nMemorySize, or to need if that is larger, and caps the result at kMaxPieceBytes. It then makes a single AllocateMemoryInternal call for that size plus kPieceSlack, and a null result ends in failure. The extra half only saves later copying, yet its refusal is treated as if the strip itself did not fit. The strip joining code reports low memory when this function returns false, so the page is lost for the sake of optional room.

This matters well before kMaxPieceBytes, because the allocator refuses any buffer above 1 GiB. Take a capacity of 900000000 bytes with 899000000 in use and 2000000 to add. need is 901000000, but grown is 1350000000, so the request is refused and the result is false. With the fallback, a second request for 901001024 bytes is under the limit and can succeed.

I could clamp grown to the allocator's fixed limit instead, but that would not help when the machine itself is short of memory or when the limit has been lowered. Retrying at need covers these cases and leaves the first request as it is. The retry runs only if grown is larger than need, since repeating the same size is pointless. I assign need to grown and recompute alloc, so that the capacity recorded afterwards matches the block. The retry relies on a failed call leaving the old block valid, which the existing "use the original buffer" message already assumes. Near the limit, growth may copy more often, which is better than failing.

A test can use a piece with capacity 1000 and 900 bytes in use, under an allocation limit of 2200. Adding 200 first asks for 2524 bytes, which fails today; the retry asks for 2124 and should give true with capacity 1100. Adding 900 needs 1800, which asks for 2824 bytes once and must still return false with the piece unchanged. The retry also writes one level 7 log line.

@@ -87,17 +87,27 @@
         return false;
     }
     // Grown by half again at least, so that joining n strips costs O(n)
-    // copying rather than O(n^2); the content is the same.
+    // copying rather than O(n^2); the content is the same. If memory is too
+    // short for the spare room, the piece grows to need alone (see below).
     int64_t grown = static_cast<int64_t>(pImage->nMemorySize) * 3 / 2;
     // With 1000 bytes of capacity and 900 in use, adding 200 needs 1100 and grows to 1500; adding
     // 900 needs 1800, which is more than 1500 and is taken as is.
     if (grown < need) grown = need;
     // The cap can't cut below need, which has already passed fitsPiece().
     if (grown > kMaxPieceBytes) grown = kMaxPieceBytes;
-    const size_t alloc = static_cast<size_t>(grown) + jpgcrop::kPieceSlack;
+    size_t alloc = static_cast<size_t>(grown) + jpgcrop::kPieceSlack;
     // The block may move, so pointers into pMemory taken before this call must be fetched again.
     // The record's fields change only after success.
     void* mem = AllocateMemoryInternal(pImage->pMemory, alloc, 0);
+    // The spare room only saves later copying, so its refusal is no reason to fail. The original
+    // buffer is still in place after a failed call, and the second call starts from it again.
+    if (!mem && grown > need) {
+        JLOG(kSrc, 7, "No memory for spare room. Size=%u, retry with nMemorySize=%lld.\n",
+             static_cast<unsigned>(alloc), static_cast<long long>(need));
+        grown = need;
+        alloc = static_cast<size_t>(grown) + jpgcrop::kPieceSlack;
+        mem = AllocateMemoryInternal(pImage->pMemory, alloc, 0);
+    }
     if (!mem) {
         JLOG(kSrc, 1, "Memory allocated failed, use the original buffer.\n");
         return false;
